The HeaderHelpers tests only exercise centring for texts whose free width is even, and none of the lines they pass to CheckAttributes sits right at the point where a line starts to count as centred. An off-by-one in the padding or in that limit could therefore go unnoticed and shift or mislabel ticket header lines. Please cover odd free widths, the longest texts that still get a blank, a left-aligned double-width line, and both sides of the limit at both widths. The reported flags should also be shown not to depend on the values the caller passes in.

The tests in question cover a pair of functions. GetFormattedLine turns a text and two flags into the stored form of a ticket header line, and CheckAttributes recovers the text and the flags from that form. The present checks use convenient inputs. "ABC" is centred in 45 columns, which leaves 42 free columns and therefore exactly 21 blanks. "AB" at double width leaves 20 free columns of 22 and therefore 10 blanks. Both free widths are even, so neither case says anything about what happens to a spare column.

That matters because the two functions have to agree on the spare column. The comment in globals.h says that CheckAttributes takes a line as centred when twice the leading blanks plus the text length reach the width less one. The "less one" exists precisely for the odd free width: once half of it is rounded down, the sum falls one short of the width. A limit written as the full width would still pass with "ABC", since 21 twice plus 3 is 45, and with "AB", since 10 twice plus 2 is 22.

A text of four characters shows the difference. At full width 41 columns are free, so the pad is 20 blanks, and twice 20 plus 4 gives 44. That is exactly the documented limit, so the line must come back centred and without its blanks. At double width a text of three characters leaves 19 free columns and gets 9 blanks, and the sum is 21, again exactly the limit. These inputs fail as soon as either function drifts by one column, whereas the present inputs leave one unit of slack.

The negative side is just as thin. The left-aligned case in the present tests is "  X", whose sum is 2 twice plus 1, which makes 5. That is a long way below 44, so the limit could drop a great deal before this check noticed. I want pairs that differ by a single character: 19 blanks and five characters give 43 and must keep their blanks, while 19 blanks and six characters give 44 and must lose them. At double width, 8 blanks with four and then five characters give 20 and 21.

The same pairs are worth having without any blanks. A text of 43 characters is left-aligned, and one of 44 is read as centred simply because it nearly fills the line. At double width the corresponding lengths are 20 and 21. This looks odd at first, but it follows from the documented rule, and the existing case of a 22-character double-width text being reported as centred is the same effect. Pinning it down makes clear that the limit depends on the sum and not on the presence of blanks.

For the pad itself, I put the formatting cases in one table that holds the text length, the two flags and the expected number of blanks. It contains the odd free widths and the lengths around the point where the pad disappears: 43 characters still get one blank at full width and 44 get none, and at double width the same happens at 20 and 21. Each stored line is then passed to CheckAttributes as well, so the table checks the layout and the round trip together. The round trip is safe for these rows because every centred one reaches the limit.

The table also takes in a left-aligned double-width line of three characters. The present double-width checks that go through CheckAttributes all expect centred to be true, so no check there shows that the mark alone does not imply centring. With three characters and no blanks the sum is 3, well below 21, so the expected answer is doubleWidth true and centred false, with the text unchanged.

There is a smaller weakness in how the flags are read back. Each of the four tests that call CheckAttributes picks one pair of starting values by hand. In the two double-width tests both flags start as false and are expected to become true, which is good, but nothing there would notice a result that depended on a flag arriving as true. As both flags are passed by reference and are pure outputs, the result should be the same whatever they held before.

I therefore want one checking function, ExpectAttributes, that takes the stored line and the expected text and flags, and calls CheckAttributes twice: once with both flags starting as false and once with both starting as true. It copies the stored line into a fresh buffer each time, because CheckAttributes changes the line in place. The four tests then state their expectation in one call. No present check is lost: the text, doubleWidth and centred are still compared, and each flag still starts from the opposite of its expected value in one of the two calls.

Because failures are now raised inside a shared function, the reported line number no longer identifies the case. A SCOPED_TRACE with the stored line solves this, since that string shows the mark, the blanks and the text. I considered repeating the five lines of checks in each new test instead, but with fifteen additional inputs that would bury the numbers that matter.

I prefer literal widths and blank counts in the tables to computing them from Global::HEADER_WIDTH. A formula in the test would repeat the arithmetic of the functions and could repeat the same mistake, whereas 20 blanks for four characters is something a reader can verify by hand. The comments give the sums behind the limits, so the numbers are not arbitrary.

One point rests on interpretation. The header comment says "half the free width" without stating the rounding, but rounding down is the reading that fits the limit of the width less one, and it is probably plain integer division. I also keep away from cases the description leaves open, such as an empty text or trailing blanks. The buffers of 64 bytes are large enough for the longest new line, which has 44 characters, and the functions under test need no change.

@@ -8,17 +8,28 @@
 
 namespace {
 
+// Reads a stored line back with CheckAttributes and compares the text and both flags. The flags are
+// pure outputs, so the answer must be the same whether they start clear or set.
+void ExpectAttributes(const std::string& stored, const std::string& text, bool doubleWidth, bool centred) {
+    SCOPED_TRACE(stored);
+    for (const bool start : {false, true}) {
+        char line[64];
+        std::strcpy(line, stored.c_str());
+        bool readDoubleWidth = start, readCentred = start;
+        HeaderHelpers::CheckAttributes(line, readDoubleWidth, readCentred);
+        EXPECT_EQ(std::string(line), text);
+        EXPECT_EQ(readDoubleWidth, doubleWidth);
+        EXPECT_EQ(readCentred, centred);
+    }
+}
+
 // Centring pads "ABC" with 21 blanks, placing it in the middle of 45 columns (21 + 3 + 21).
 // CheckAttributes then strips the blanks, reports the line as centred and clears doubleWidth.
 TEST(HeaderHelpers, CentredLineRoundTrips) {
     char line[64] = "ABC";
     HeaderHelpers::GetFormattedLine(line, false, true);
     EXPECT_EQ(std::string(line), std::string(21, ' ') + "ABC");
-    bool doubleWidth = true, centred = false;
-    HeaderHelpers::CheckAttributes(line, doubleWidth, centred);
-    EXPECT_STREQ(line, "ABC");
-    EXPECT_FALSE(doubleWidth);
-    EXPECT_TRUE(centred);
+    ExpectAttributes(line, "ABC", false, true);
 }
 
 // Double width puts the Global::DOUBLE_WIDTH byte in front and cuts the text to 22 characters. A
@@ -35,11 +46,7 @@
     HeaderHelpers::GetFormattedLine(line, true, true);
     EXPECT_EQ(std::string(line), "\xF4" + thirty.substr(0, 22));
 
-    bool doubleWidth = false, centred = false;
-    HeaderHelpers::CheckAttributes(line, doubleWidth, centred);
-    EXPECT_TRUE(doubleWidth);
-    EXPECT_TRUE(centred);
-    EXPECT_EQ(std::string(line), thirty.substr(0, 22));
+    ExpectAttributes(line, thirty.substr(0, 22), true, true);
 }
 
 // A short double-width line is centred in 22 columns, so "AB" gets (22 - 2) / 2 = 10 blanks after
@@ -48,26 +55,38 @@
     char line[64] = "AB";
     HeaderHelpers::GetFormattedLine(line, true, true);
     EXPECT_EQ(std::string(line), "\xF4" + std::string(10, ' ') + "AB");
-    bool doubleWidth = false, centred = false;
-    HeaderHelpers::CheckAttributes(line, doubleWidth, centred);
-    EXPECT_TRUE(doubleWidth);
-    EXPECT_TRUE(centred);
-    EXPECT_STREQ(line, "AB");
+    ExpectAttributes(line, "AB", true, true);
 }
 
 // Two leading blanks before "X" are not read as centring: both flags come back false and the text
 // is kept. With neither flag set, GetFormattedLine leaves the line as it is.
 TEST(HeaderHelpers, LeftAlignedLineKeepsItsBlanks) {
-    char line[64] = "  X";
-    bool doubleWidth = true, centred = true;
-    HeaderHelpers::CheckAttributes(line, doubleWidth, centred);
-    EXPECT_FALSE(doubleWidth);
-    EXPECT_FALSE(centred);
-    EXPECT_STREQ(line, "  X");
+    ExpectAttributes("  X", "  X", false, false);
 
     char plain[64] = "plain";
     HeaderHelpers::GetFormattedLine(plain, false, false);
     EXPECT_STREQ(plain, "plain");
+}
+
+// An odd free width is halved downwards: 4 characters get (45 - 4) / 2 = 20 blanks, and 3 at double
+// width get (22 - 3) / 2 = 9. The last row is left-aligned and gets the mark alone.
+TEST(HeaderHelpers, PadIsHalfTheFreeWidthRoundedDown) {
+    struct Case {
+        unsigned length;
+        bool doubleWidth, centred;
+        unsigned blanks;
+    } cases[] = {
+        {4, false, true, 20}, {43, false, true, 1}, {44, false, true, 0}, {3, true, true, 9},
+        {20, true, true, 1},  {21, true, true, 0},  {3, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'x');
+        char line[64];
+        std::strcpy(line, text.c_str());
+        HeaderHelpers::GetFormattedLine(line, c.doubleWidth, c.centred);
+        EXPECT_EQ(std::string(line), (c.doubleWidth ? "\xF4" : "") + std::string(c.blanks, ' ') + text);
+        ExpectAttributes(line, text, c.doubleWidth, c.centred);
+    }
 }
 
 // A 50-character text leaves no room for blanks, so centring only cuts it to the 45-column width.
@@ -77,6 +96,24 @@
     std::strcpy(line, fifty.c_str());
     HeaderHelpers::GetFormattedLine(line, false, true);
     EXPECT_EQ(std::string(line), std::string(45, 'x'));
+}
+
+// A line is centred once twice its blanks plus the text length reach 44, or 21 at double width. The
+// rows come in pairs, one character below the limit and right on it; below it the blanks stay.
+TEST(HeaderHelpers, CentringStartsAtTheWidthLessOne) {
+    struct Case {
+        bool doubleWidth;
+        unsigned blanks, length;
+        bool centred;
+    } cases[] = {
+        {false, 0, 43, false}, {false, 0, 44, true}, {false, 19, 5, false}, {false, 19, 6, true},
+        {true, 0, 20, false},  {true, 0, 21, true},  {true, 8, 4, false},   {true, 8, 5, true},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'x');
+        const std::string padded = std::string(c.blanks, ' ') + text;
+        ExpectAttributes((c.doubleWidth ? "\xF4" : "") + padded, c.centred ? text : padded, c.doubleWidth, c.centred);
+    }
 }
 
 // Each byte in NeutralChar's table maps to the plain character in the case's second column. The
